A tween's own callbacks cannot safely move it. If `onStepComplete` calls `Restart` while a step crosses a loop end, the step can replay that loop forever. If it calls `Complete` there, the tween finishes but goes back to showing a value from mid-loop. `Complete` from `onStart` makes `onComplete` fire twice, and `Restart` from `onUpdate` on the last frame is lost.

When a callback restarts, completes or repositions its own tween, that call should decide where the tween stands, and the interrupted step should show and report nothing more. The same should hold when the tween is killed during rendering.

`GoTo` is a long function that runs outside code in the middle of its work. `Startup`, `RenderLoop` with callbacks enabled, `onStart`, `onStepComplete` and `onUpdate` all run before it has finished with the play head. The only thing it checks afterwards is `killed_`, so it notices a callback that kills the tween but not a callback that moves it.

Moving a tween from its own callback is an ordinary thing to do. "Start over after this loop" and "skip to the end now" are natural uses of `onStepComplete`, and `Restart`, `Complete` and `GoTo` are all public. Each of them changes `elapsed_`, `completedLoops_` and `finished_`. The outer `GoTo` then carries on with a `place` computed before the callback ran and overwrites part of what the callback did.

The worst case is `Restart` inside the crossing loop. Take a duration of 1, 3 loops, no delay and a step from 0.5 to 1.5, so `lastCrossed` is 1. The loop renders loop 0 at fraction 1, raises `completedLoops_` to 1 and fires `onStepComplete`. `Restart` puts `completedLoops_` back to 0, the condition 0 < 1 holds again, and the same loop is rendered and reported again. A callback that always restarts never lets the frame end.

With the same tween and `Complete` in place of `Restart`, the nested `GoTo` runs to elapsed 3, shows the final value, sets `finished_` and fires `onComplete`. The outer step then leaves its loop and still calls `RenderLoop` with its own loop index 1 and fraction 0.5. The tween is finished, so `Advance` won't move it again, and the target stays at a mid-loop value. `onUpdate` also fires after `onComplete`, which is the wrong order.

`onStart` has a similar problem. With a duration of 2, one loop and a first step to 0.1, calling `Complete` from `onStart` finishes the tween properly. The outer step then looks up position 0.1, treats this as moving backwards, and clears `finished_`. `elapsed_` is still 2, so the next step completes the tween again and `onComplete` fires twice. On a last frame, `Restart` from `onUpdate` is undone in the other direction, because the outer step goes on to set `finished_`.

The rule I want is that the latest call owns the play head. Once a nested call has moved the tween, the step that was interrupted must return without rendering, counting or firing anything more. Whatever time it had left to play is dropped, which is right, because the callback chose a new position and that time was measured from the old one.

One way to detect this is to compare `elapsed_`, `completedLoops_` and `finished_` before and after each callback. That mostly works, but a nested call can leave all three values as they were. For example, a zero-length tween restarted from `onUpdate` at elapsed 0 looks untouched, so the restart would be ignored. Deferring the nested move until the step ends is worse, because `Complete` would return before the tween is complete. I prefer to record the fact of the move itself.

A move counter or a flag in `Tween` would be the obvious record, but it would change the class layout for something that matters only while `GoTo` is on the stack. A small file-local class, `ActiveStep`, can hold it instead. Each `GoTo` creates one as a local, and the instances link to each other through a static pointer. Creating one marks any earlier step of the same tween as superseded, and `IsOver` reports either that mark or a kill. The destructor pops the entry, so the chain stays correct on every return path and also if a callback throws.

Steps do nest for good reasons. A sequence is itself a tween that calls `GoTo` on its children, so the chain can hold steps of different tweens at once. That is why superseding compares the tween's address and leaves the other entries alone. The chain is as deep as the nesting of sequences and callbacks, so the walk is short, and an ordinary step pays for a few pointer writes. A plain static assumes that tweens are stepped on one thread. That is probably already true, since `ObjectLife` counts ended lives in an unsynchronised static as well.

`Restart` does not go through `GoTo`, so it has to supersede the steps under way itself. `Complete` and `Advance` need nothing, because both move the tween through `GoTo`. A `Complete` call on a finished tween returns before it reaches `GoTo`, so calling it from `onComplete` or from the last `onStepComplete` supersedes nothing and `onComplete` still fires as it does now.

Rendering needs the check too. `Render` receives `fireCallbacks`, and a sequence passes that on to its children, so a child's callback can kill or move the sequence from inside `RenderLoop`. Today the crossing loop would still raise the count and fire `onStepComplete` on a killed sequence, and the final render would still be followed by `onUpdate`. Testing `IsOver` after each of those renders closes that. The order after `Startup` stays as it is: `onStart` fires first and the test comes after it, so a tween killed in `Startup` behaves as before.

One consequence deserves a deliberate decision. If the last `onStepComplete` restarts the tween, `onComplete` no longer follows. Today it does fire, although the tween is already back at its start and playing. Reporting completion for a run that has just been replaced is misleading, and `onComplete` still comes if a later run is allowed to end. A callback that does not touch its own tween sees the same renders and the same callbacks in the same order.

Tests should pin the cases above with a linear tween that records its renders. In the 3-loop example, `Restart` from `onStepComplete` must return with `Elapsed()` at 0, `CompletedLoops()` at 0 and exactly one step reported, while `Complete` must leave the last render at fraction 1 of loop index 2. `Complete` from `onStart` must give one `onComplete` even after further `Advance` calls, and `Restart` from `onUpdate` on the last frame must leave `IsFinished()` false. A sequence killed by a child's callback should fire neither `onUpdate` nor `onStepComplete` afterwards.

@@ -2,8 +2,9 @@
  * Moves one tween along its clock and turns the elapsed time into a loop, a fraction and an eased
  * value for the subclass to show. Advance, Complete and a driving sequence all go through GoTo,
  * which checks the target, runs Startup once the delay is over, and then renders and fires
- * callbacks. Since a callback may kill the tween, killed_ is tested again after those that more
- * work follows.
+ * callbacks. Callbacks, and the rendering of a sequence that fires those of its children, may kill
+ * the tween or move it again. The latest call wins: a step that finds the tween killed or moved
+ * under it stops there, without another render or callback (see ActiveStep).
  */
 #include "tween/Tween.h"
 
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace tween {
+
+namespace {
+
+// One GoTo under way. The outside code it runs may call Complete, Restart or GoTo on the same
+// tween; the play head then belongs to that later call, and whatever the earlier step worked out
+// before is stale. Comparing the play state before and after would miss a move that ends where it
+// began, so the move itself is recorded here.
+//
+// The steps under way form a chain through the call stack, innermost first. It holds steps of
+// different tweens when a sequence moves its children or a callback moves another tween; those do
+// not disturb each other.
+class ActiveStep {
+  public:
+    // Starts a step of `tween`, which ends the claim of any earlier one still under way.
+    explicit ActiveStep(const Tween& tween) : tween_(tween), outer_(innermost_) {
+        Supersede(tween);
+        innermost_ = this;
+    }
+    ~ActiveStep() { innermost_ = outer_; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // Takes the play head away from the steps of `tween` under way.
+    static void Supersede(const Tween& tween) {
+        for (ActiveStep* step = innermost_; step; step = step->outer_) {
+            if (&step->tween_ == &tween) step->superseded_ = true;
+        }
+    }
+
+    // True once the tween has been killed, or moved by a later call: this step must leave it alone.
+    bool IsOver() const { return superseded_ || tween_.IsKilled(); }
+
+  private:
+    const Tween& tween_;
+    ActiveStep* const outer_;
+    bool superseded_ = false;
+
+    inline static ActiveStep* innermost_ = nullptr;
+};
+
+}  // namespace
 
 int Tween::LoopCount() const {
     // An endless tween of no length would loop forever within one frame: it plays once.
@@ -69,6 +111,8 @@
 
 void Tween::GoTo(float elapsed, bool fireCallbacks) {
     if (StopIfTargetGone()) return;
+    // Also for a silent move: made from a callback, it too takes over from the step that fired it.
+    ActiveStep step(*this);
     elapsed_ = elapsed;
     float position = elapsed - settings.delay;
     if (!started_) {
@@ -76,7 +120,7 @@
         started_ = true;
         Startup();
         if (fireCallbacks) Fire(settings.onStart);
-        if (killed_) return;
+        if (step.IsOver()) return;
     }
     Place place = Locate(std::max(position, 0.0f));
     // Moving backwards lowers the count and clears finished_, so loops crossed again later report
@@ -93,19 +137,24 @@
     int lastCrossed = place.done ? place.completedLoops - 1 : place.completedLoops;
     while (completedLoops_ < lastCrossed) {
         RenderLoop(completedLoops_, 1.0f, true);
+        if (step.IsOver()) return;
         ++completedLoops_;
         Fire(settings.onStepComplete);
-        if (killed_) return;
+        // After a Restart the count is back at 0: going on would cross the same loops again.
+        if (step.IsOver()) return;
     }
     RenderLoop(place.loopIndex, place.fraction, true);
+    if (step.IsOver()) return;
     Fire(settings.onUpdate);
+    if (step.IsOver()) return;
     // A tween already finished that is moved past its end again renders and updates, but does not
     // complete twice.
-    if (killed_ || !place.done || finished_) return;
+    if (!place.done || finished_) return;
     finished_ = true;
     completedLoops_ = place.completedLoops;
     Fire(settings.onStepComplete);
-    if (!killed_) Fire(settings.onComplete);
+    // Restarted by its last step callback, the tween is playing again and has not completed.
+    if (!step.IsOver()) Fire(settings.onComplete);
 }
 
 void Tween::Complete() {
@@ -124,6 +173,8 @@
     // started_ stays set, so the start values captured by Startup are kept and onStart does not
     // fire again.
     if (started_) RenderLoop(0, 0.0f, false);
+    // Called from one of the tween's own callbacks, the restart must outlast the step that fired it.
+    ActiveStep::Supersede(*this);
     elapsed_ = 0;
     completedLoops_ = 0;
     finished_ = false;
